The what-I-paid field takes a single number only. Someone who bought copies at different prices has to work out the sum elsewhere and type the result, because "2 x 3.50 + 4" is refused with "Numbers only, like 3.50.". Let the field accept prices joined by "+", each optionally preceded by a whole number of copies and "x", "X", "×" or "*". The $1,000,000.00 limit applies to the whole sum. Copy counts make sense only with Total on, so refuse them on a per-copy line. Explain an unfinished sum or a swapped count in its own words. Single amounts must read as they do today.

`parsePaidCents` reads the field as exactly one price. It trims the text, reports a blank field through `empty`, drops a leading "$", refuses a leading "-", checks the thousands commas and then matches the rest against one pattern of digits with an optional decimal part. Anything with a "+" or an "x" in it fails that pattern and gets `kNumbersOnly`.

That is awkward for the question the sheet asks. Copies of one print are often bought in several goes, so what the user remembers is a list such as two at 3.50 and one at 4.00. The app stores one paid total for the row, and today the user does the addition outside the app. A slip made there is saved as if it were right, since the field only ever sees the result.

Take "2 x 3.50 + 4". In the present code there is no "$", no "-" and no comma, so the text goes to the `amount` pattern unchanged, does not match, and comes back as "Numbers only, like 3.50.". With the new code the text splits at "+" into two terms. The first has the count 2 and the price 350 cents, which makes 700. The second is a plain price of 400 cents. The result is 1100 cents, and a row of three copies with `total` set gets exactly that as its new total.

I keep the existing price reading nearly whole and give it a narrower job. The body of `parsePaidCents` becomes `parsePrice` in the unnamed namespace, `parseTerm` handles an optional count in front of a price, and `parsePaidCents` becomes the loop that adds up terms. One large regular expression for the whole sum would be shorter, but it could only say yes or no. The field shows a message for each kind of mistake, and I want "3.505" inside a sum to get the same "Cents only" answer as it gets alone.

Single amounts have to read as they do now. A text without "+" is one term, and a term without a count mark goes straight to `parsePrice`, which applies the same steps in the same order: "$", sign, commas, emptiness, pattern. So "$3.50" is still 350 and "1,234.5" is still 123450. "3,50" is still refused, and "$-2" still gets the message about zero or more. The blank test stays in `parsePaidCents`, because only an entirely blank field may report `empty`.

Refused texts deserve the same care. A leading "+", as in "+5", looks like a sign and not a sum, so a blank first term keeps `kNumbersOnly`. "0x10" now looks like a count of zero, and a zero count also answers `kNumbersOnly`, so its result does not move. "3x" has a count but no price, and `parsePrice` refuses the blank price with that same message. A text that starts with "-" is told about zero or more today, so `parseTerm` tests the sign in front of a count as well, which keeps "-3x" as it is.

Some refusals do get different words, and that is intended. "5 +" answers "Add an amount after the +.", because the field passes through that state whenever someone types a sum, and "Numbers only" would be puzzling there. "2.50 x 3" is understandable but the wrong way round, so it answers "Whole copies first, like 2 x 3.50.". That message appears only when both sides read as prices, so that ordinary words which happen to contain an "x" are still told to use numbers. A term such as "-2" in "5 + -2" gets the message about zero or more.

I considered accepting the swapped order, since multiplication does not care. The trouble is that the field would then have to guess which side is the count when both are whole numbers. The product would be the same, but the rule would be harder to explain than one fixed order. One clear message costs the user one correction.

The per-copy case is the one that could store a wrong value. On a line without `total`, `newTotal` multiplies the amount by the row's quantity. For a row of two copies, "2 x 3.50" means 7.00 for both, yet it would be saved as 14.00 because the copies are counted twice. `PaidLine::parsed` knows the `total` flag, which `parsePaidCents` does not, so the refusal belongs there. It answers "Choose Total to count copies.".

Placing the check in `parsed` makes the rest follow without further work. `bad` looks at the error from `parsed`, `newTotal` starts from `parsed`, and `canSave` refuses as soon as a line is bad. The sheet already takes the text it shows from `line.parsed().error`. A plain sum without counts stays allowed per copy, since "3.50 + 0.99" is a sensible price plus postage for each copy. On a row of two copies that gives 449 cents each and 898 in total.

The limit needs a decision, because a sum can exceed it although no part does. I check each counted term and then the running sum against `kMostCents`, so "1,000,000 + 0.01" is 100000001 cents and answers "Too large.", while "1,000,000" alone is still accepted. Overflow is not a risk. A price is at most 100000000 cents and a count has at most nine digits, so their product stays far inside `qint64`, and the sum is tested after every addition. `timesQty` does the multiplication, and it saturates in any case.

Counts may reasonably be written with thousands commas too, as in "1,000 x 0.05". The comma rule therefore moves into `withoutCommas`, which both the price and the count use. It still checks the grouping while the commas are in place, so "1,2345" is not mistaken for a plain number. A count with decimals passes the comma rule but then fails the digits-only test in `parseTerm`.

I do not compare the counts with the row's quantity. Someone may hold three copies and have paid for only two, so a mismatch is not proof of a mistake. The sheet's live line gives the number of copies next to the new total, which lets the user judge. `changed` also keeps comparing text, so typing "4 + 5" over "9.00" counts as a change although both read as 900. That matches how it already treats "9.0". The comments in `canSave` and `editsOf` speak of unreadable amounts, which is no longer the right word for a count on a per-copy line, so they now say refused.

Tests should pin the sums and their borders: "2 x 3.50 + 4" as 1100, the four count marks giving equal results, "1,000 x 0.05" as 5000, and a sum exactly at the limit beside one a cent above it. They should also fix the messages for "5 +", "2.50 x 3", "+5" and "0x10". For a line, the same "2 x 3.50" should be bad without `total` and give 700 with it, and `canSave` should follow suit. The existing cases for single amounts should hold unchanged.

@@ -1,5 +1,5 @@
-// What the user paid for a print's copies: the typed amount, the sheet's line rules, the edit and
-// its undo.
+// What the user paid for a print's copies: the typed amount (one price, or a sum such as
+// "2 x 3.50 + 4"), the sheet's line rules, the edit and its undo.
 #include "app/market/cart/paid_edit.h"
 
 #include "app/market/prices/your_value_view.h"
@@ -48,7 +48,13 @@
 }
 
 const QString kNumbersOnly = u"Numbers only, like 3.50."_s;
-// Inclusive limit: 100000000 passes and 100000001 is refused.
+const QString kNotNegative = u"Enter an amount of zero or more."_s;
+const QString kTooLarge = u"Too large."_s;
+// Also what the field answers for a moment while the user is typing a sum.
+const QString kUnfinished = u"Add an amount after the +."_s;
+const QString kCopiesFirst = u"Whole copies first, like 2 x 3.50."_s;
+const QString kTotalOnly = u"Choose Total to count copies."_s;
+// Inclusive limit, for one price and for a whole sum: 100000000 passes and 100000001 is refused.
 constexpr qint64 kMostCents = 100000000;
 
 // Saturates at the largest qint64 instead of overflowing. The division has to come before the
@@ -63,36 +69,52 @@
     return cents * qty;
 }
 
-}  // namespace
-
-PaidParse parsePaidCents(const QString &input)
+// The text without surrounding blanks and one leading "$". The second trim lets "$ 7" through.
+QString withoutDollar(const QString &input)
 {
     QString text = input.trimmed();
-    if (text.isEmpty()) {
-        PaidParse out;
-        out.empty = true;
-        return out;
-    }
-    // The second trim lets "$ 7" through. The sign test has to follow this step so that "$-2" gets
-    // the message about negative amounts, not the one about numbers.
     if (text.startsWith(u'$'))
         text = text.mid(1).trimmed();
+    return text;
+}
+
+// A comma only separates thousands: digits before it, exactly three after it, and none in the
+// cents. Anything else (a decimal comma above all) gives none, never a larger number.
+std::optional<QString> withoutCommas(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    // The grouping must be checked while the commas are still in place: "1,234.5" matches and
+    // goes on as "1234.5", while "1,2345" would look like a plain number once stripped.
+    static const QRegularExpression thousands(u"^[0-9]+(,[0-9]{3})+(\\.[0-9]*)?$"_s);
+    if (!thousands.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// Where the first sign between a count of copies and their price stands; -1 without one.
+qsizetype countMark(const QString &text)
+{
+    static const QRegularExpression mark(u"[xX×*]"_s);
+    return text.indexOf(mark);
+}
+
+// One price, like "$3.50" or "1,234.5": the amount or the message, never `empty`.
+PaidParse parsePrice(const QString &input)
+{
+    // The sign test has to follow the "$" step so that "$-2" gets the message about negative
+    // amounts, not the one about numbers.
+    QString text = withoutDollar(input);
     if (text.startsWith(u'-'))
-        return error(u"Enter an amount of zero or more."_s);
-    // A comma only separates thousands: digits before it, exactly three after it, and none in the
-    // cents. Anything else (a decimal comma above all) is refused, never read as a larger amount.
-    if (text.contains(u',')) {
-        // The grouping must be checked while the commas are still in place: "1,234.5" matches and
-        // goes on as "1234.5", while "1,2345" would look like a plain number once stripped.
-        static const QRegularExpression thousands(u"^[0-9]+(,[0-9]{3})+(\\.[0-9]*)?$"_s);
-        if (!thousands.match(text).hasMatch())
-            return error(kNumbersOnly);
-        text.remove(u',');
-    }
-    // Blank input has already returned, so this catches a lone "$", which is an error and not an
-    // empty field.
-    if (text.isEmpty())
+        return error(kNotNegative);
+    // A lone "$" and the missing price of "3 x" are blank by now. Both are errors, not an empty
+    // field.
+    const std::optional<QString> plain = withoutCommas(text);
+    if (!plain || plain->isEmpty())
         return error(kNumbersOnly);
+    text = *plain;
     // Both digit groups may be empty so that ".5" and "3." are accepted; "." would match too,
     // hence the separate test below.
     static const QRegularExpression amount(u"^([0-9]*)(?:\\.([0-9]*))?$"_s);
@@ -108,14 +130,78 @@
     // Counts digits, leading zeros included, so "0000000001" is refused as well. At most nine
     // digits reach the conversion, which keeps the product with 100 well inside qint64.
     if (whole.size() >= 10)
-        return error(u"Too large."_s);
+        return error(kTooLarge);
     // Padding before the cut makes one decimal mean tens of cents: for ".5", "5" becomes "500",
     // then "50", giving 50. With no decimals it is "00".
     const qint64 cents = whole.toLongLong() * 100 + (fraction + u"00"_s).left(2).toLongLong();
     if (cents > kMostCents)
-        return error(u"Too large."_s);
+        return error(kTooLarge);
     PaidParse out;
     out.cents = cents;
+    return out;
+}
+
+// One part of a sum: a price, or a whole number of copies and their price ("2 x 3.50" is 700).
+PaidParse parseTerm(const QString &input)
+{
+    const qsizetype mark = countMark(input);
+    if (mark < 0)
+        return parsePrice(input);
+    const QString before = input.left(mark).trimmed();
+    // A leading minus gets the same message with a count as without one.
+    if (withoutDollar(before).startsWith(u'-'))
+        return error(kNotNegative);
+    // A second mark ends up in the price, which refuses it.
+    PaidParse price = parsePrice(input.mid(mark + 1));
+    const QString count = withoutCommas(before).value_or(QString());
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    if (!digits.match(count).hasMatch()) {
+        // "2.50 x 3" is only the wrong way round. Words that happen to hold an "x" are not.
+        const bool swapped = price.cents && parsePrice(before).cents;
+        return error(swapped ? kCopiesFirst : kNumbersOnly);
+    }
+    if (!price.cents)
+        return price;
+    // Counts digits, as for the price.
+    if (count.size() >= 10)
+        return error(kTooLarge);
+    const qint64 copies = count.toLongLong();
+    // No copies have no price; "0x10" is refused here too.
+    if (copies == 0)
+        return error(kNumbersOnly);
+    price.cents = timesQty(*price.cents, copies);
+    if (*price.cents > kMostCents)
+        return error(kTooLarge);
+    return price;
+}
+
+}  // namespace
+
+PaidParse parsePaidCents(const QString &input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty()) {
+        PaidParse out;
+        out.empty = true;
+        return out;
+    }
+    // A single price is a sum of one term.
+    const QStringList terms = text.split(u'+');
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        // In front of the first amount a "+" is a sign, which the field does not take.
+        if (terms[i].trimmed().isEmpty())
+            return error(i == 0 ? kNumbersOnly : kUnfinished);
+        const PaidParse term = parseTerm(terms[i]);
+        if (!term.cents)
+            return term;
+        // Tested after every term, so the sum never gets past twice the limit.
+        sum += *term.cents;
+        if (sum > kMostCents)
+            return error(kTooLarge);
+    }
+    PaidParse out;
+    out.cents = sum;
     return out;
 }
 
@@ -131,7 +217,12 @@
 
 PaidParse PaidLine::parsed() const
 {
-    return parsePaidCents(text);
+    const PaidParse p = parsePaidCents(text);
+    // "2 x 3.50" already counts the copies. Taken as the price of each, it would be multiplied by
+    // the row's quantity on top. In a text that could be read, a mark is always a count.
+    if (!total && p.cents && countMark(text) >= 0)
+        return error(kTotalOnly);
+    return p;
 }
 
 bool PaidLine::bad() const
@@ -140,7 +231,8 @@
 }
 
 // Blank or refused text gives no total. A per-copy amount is multiplied by the row's quantity, so
-// 3.50 for three copies is 1050; without a row the quantity counts as 0.
+// 3.50 for three copies is 1050; without a row the quantity counts as 0. A "Total" amount stands as
+// typed: the copies counted in a sum are not compared with the row's quantity.
 std::optional<qint64> PaidLine::newTotal() const
 {
     const PaidParse p = parsed();
@@ -149,8 +241,8 @@
     return total ? *p.cents : timesQty(*p.cents, row ? row->qty() : 0);
 }
 
-// Compares text, not amounts: "9.0" over a first text of "9.00" is a change. An emptied field is
-// not one, so dropping a price takes the `market` flag.
+// Compares text, not amounts: "9.0" over a first text of "9.00" is a change, and so is "4 + 5". An
+// emptied field is not one, so dropping a price takes the `market` flag.
 bool PaidLine::changed() const
 {
     if (market)
@@ -204,8 +296,8 @@
 {
     bool any = false;
     for (const PaidLine &line : lines) {
-        // Tested before `changed()`, so an unreadable amount on one line blocks the save for all
-        // of them.
+        // Tested before `changed()`, so a refused amount on one line (an unfinished sum, or copies
+        // counted on a per-copy line) blocks the save for all of them.
         if (line.bad())
             return false;
         if (line.changed()) {
@@ -217,7 +309,7 @@
     return any;
 }
 
-// Does not check the amounts. A changed line with unreadable text yields an edit with neither
+// Does not check the amounts. A changed line with refused text yields an edit with neither
 // `cents` nor `clear`, which `applyPaidEdits` records for the undo but does not write, so
 // `canSave` should hold first.
 PaidEdits editsOf(const std::vector<PaidLine> &lines)
